The thread test runs two engines that each load a species table of their own. A batch run works differently: its engine takes the main window's table and then initialises with "Batch" to keep it. The test covers neither two threads executing with one table, nor the window's engine loading another table while the batch engine is still executing. Both cases should be checked with the built-in species table as the shared one, and each engine's results should equal those it gives alone. The existing two-engine check must stay as strict as it is.

The engine header promises that engines share nothing they change, so two of them may run in two threads. It also describes one deliberate kind of sharing: ShareSpeciesTable gives the batch engine the table of the main window's engine, and a later Init_LarGUI with "Batch" keeps it. The existing test, TwoEnginesInTwoThreadsShareNoTable, covers only the first situation, because engine a initialises from an empty path and engine b from its own species file. Each thread therefore works on a table that the other never holds.

The sharing case deserves a thread test of its own. The context keeps the species table behind a shared pointer to const, so two engines really do read the same rows at the same time. If some execution step wrote into that table, or if a load replaced the rows in place rather than installing a new table, the present test could not notice it.

Repeat is the natural tool, since it already fills a plot, executes it and counts the results that differ from a reference. It has one obstacle: it picks the species of the trees from speciesPath. An empty path gives the five built-in codes and any other path gives "EVEN". The path "Batch" says nothing about which table the engine holds, so that inference breaks exactly where I need it.

Take a batch engine that holds the built-in table and is called with the path "Batch". Under the present expression the tree with t = 7 gets the code "EVEN", because the path is not empty. The built-in table most likely has no such species, so PTL_PutRec would refuse the tree and Put would probably report a failure that has nothing to do with threads. With the species passed in separately, the same tree gets index 7 % 5 = 2, which is "ABGR", and the engine knows that code.

So I give Repeat an explicit list of codes and keep two lists beside kEven. The rotation of the built-in species does not change: today t = 7 with an empty path takes four characters from offset 10 of the string, which is also "ABGR". For the species file the list has a single entry, so every index is 0 and every tree is still "EVEN". The plots of the existing test are therefore the same trees as before. I could instead share only the "EVEN" table and leave Repeat alone, but then the helper would work with "Batch" only by accident, and the built-in table, which an empty path loads, would stay out of the check.

The new test has two phases, because they exercise different things. In the first, window and batch both initialise with "Batch" after batch has taken the table, so neither loads anything and both execute with the one table. If window passed an empty path here, it would load a table of its own at once and the sharing would end before it was tested.

In the second phase window loads the species file at each initialisation while batch goes on with the built-in table. I want the moment when window lets go of the shared table to fall inside the threads. For that reason the reference results for the species file come from a third engine, other, and not from window; otherwise window would already have dropped the table before the threads start. If batch lost its table to the file's single species, its trees would no longer be found.

The reference vector builtIn goes to both threads in the first phase through a non-const reference, so I have to be sure that this is not a race in the test itself. As the comment on Repeat says, results are stored only when alone is empty, and here it is filled beforehand by a run in the main thread. Both threads then only read it. An assertion that builtIn and even differ confirms that the two tables lead to distinguishable results.

Starting two threads, joining them and collecting two counts would now appear three times, so I move that into a small template that returns both counts as a pair. They still start at -1, so a count that is never set cannot pass for 0. The existing test keeps its 20 loads, its unit systems and its comparison with std::pair(0, 0); only the way it is written changes. The new phases use 10 loads each, because there are two of them and the running time should stay moderate.

Nothing outside the test has to change, since the behaviour being pinned down is what the header already documents. The comment above Repeat does need rewording, because it ties the species to the table's origin, and it should say what "Batch" means as a path. Both engines in the new test use English output, so batch is measured against what window gives alone, and any difference points to the table or the threads rather than to unit conversion.

@@ -20,6 +20,10 @@
 using S = Sylvanor;
 
 const std::string kEven = "1,EVEN,Even crown,C,Yes,PP,PP,PP,PP,PP,PP,WF,PJ,16,I00FW2W122,PIPO\n";
+
+// the species codes of a plot: the one of kEven, and some of the built-in table
+const std::vector<std::string> kEvenCodes = {"EVEN"};
+const std::vector<std::string> kBuiltInCodes = {"PIPO", "PSME", "ABGR", "PICO", "LAOC"};
 
 void Put(Sylvanor& e, int n, const std::string& species, float dia, float hgt, float crnHgt,
          float tpa, const std::string& crnCls, const std::string& status = "H",
@@ -237,11 +241,12 @@
   EXPECT_TRUE(e_.RetPriSpecies()[0].Name.empty());
 }
 
-// Puts a plot of 300 trees in the engine, of the built-in species or of the one of a species file,
-// and executes it again and again: the number of executions unlike `alone` (or, when it is empty,
-// the results into it) in an output value or either profile.
-int Repeat(Sylvanor& e, const std::string& speciesPath, const std::string& out, int loads,
-           std::vector<float>& alone) {
+// Initialises the engine with `speciesPath` ("Batch" keeps the table it holds), puts a plot of 300
+// trees of the species `codes` in turn in it, and executes it again and again: the number of
+// executions unlike `alone` (or, when it is empty, the results into it) in an output value or
+// either profile.
+int Repeat(Sylvanor& e, const std::string& speciesPath, const std::vector<std::string>& codes,
+           const std::string& out, int loads, std::vector<float>& alone) {
   int differ = 0;
   for (int i = 0; i < loads; ++i) {
     e.Init_LarGUI("English", out, speciesPath);
@@ -250,7 +255,7 @@
     e.PTL_InitTbl();
     for (int t = 0; t < 300; ++t) {
       const float hgt = 10.0f + static_cast<float>(t % 53);
-      Put(e, t, speciesPath.empty() ? "PIPO PSME ABGR PICO LAOC"s.substr(t % 5 * 5, 4) : "EVEN",
+      Put(e, t, codes[static_cast<std::size_t>(t) % codes.size()],
           2.0f + static_cast<float>(t % 37), hgt, hgt * 0.01f * (10 + t % 40),
           1.0f + static_cast<float>(t % 11), t % 3 ? "D" : "I", t % 13 ? "H" : "D");
     }
@@ -268,20 +273,56 @@
   return differ;
 }
 
+// Calls each of the two in a thread of its own, at the same time, and gives what they return.
+template <class First, class Second>
+std::pair<int, int> InTwoThreads(First first, Second second) {
+  int a = -1, b = -1;
+  std::thread ta([&] { a = first(); });
+  std::thread tb([&] { b = second(); });
+  ta.join();
+  tb.join();
+  return {a, b};
+}
+
 TEST(SylvanorThreads, TwoEnginesInTwoThreadsShareNoTable) {
   TempFolder folder;
   const std::string own = UserSpeciesPath(folder);
   folder.Write("species.csv", kEven);
   Sylvanor a, b;
   std::vector<float> aloneA, aloneB;
-  ASSERT_EQ(Repeat(a, "", "English", 1, aloneA) + Repeat(b, own, "Metric", 1, aloneB), 0);
+  ASSERT_EQ(Repeat(a, "", kBuiltInCodes, "English", 1, aloneA) +
+                Repeat(b, own, kEvenCodes, "Metric", 1, aloneB),
+            0);
   ASSERT_NE(aloneA, aloneB);
-  int differA = -1, differB = -1;
-  std::thread ta([&] { differA = Repeat(a, "", "English", 20, aloneA); });
-  std::thread tb([&] { differB = Repeat(b, own, "Metric", 20, aloneB); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(std::pair(differA, differB), std::pair(0, 0)) << "executions unlike those alone";
+  const auto differ =
+      InTwoThreads([&] { return Repeat(a, "", kBuiltInCodes, "English", 20, aloneA); },
+                   [&] { return Repeat(b, own, kEvenCodes, "Metric", 20, aloneB); });
+  EXPECT_EQ(differ, std::pair(0, 0)) << "executions unlike those alone";
+}
+
+// The batch run's engine takes the table of the window's engine and keeps it: while both execute
+// with that one table, and while the window's engine loads a species file again and again.
+TEST(SylvanorThreads, BatchEngineKeepsTheTableItTookInAThreadOfItsOwn) {
+  TempFolder folder;
+  const std::string own = UserSpeciesPath(folder);
+  folder.Write("species.csv", kEven);
+  Sylvanor window, batch, other;
+  std::vector<float> builtIn, even;
+  // another engine gives the species file's results: the window's still holds the shared table
+  // when the second pair of threads starts
+  ASSERT_EQ(Repeat(window, "", kBuiltInCodes, "English", 1, builtIn) +
+                Repeat(other, own, kEvenCodes, "English", 1, even),
+            0);
+  ASSERT_NE(builtIn, even);
+  batch.ShareSpeciesTable(window);
+  auto differ =
+      InTwoThreads([&] { return Repeat(window, "Batch", kBuiltInCodes, "English", 10, builtIn); },
+                   [&] { return Repeat(batch, "Batch", kBuiltInCodes, "English", 10, builtIn); });
+  EXPECT_EQ(differ, std::pair(0, 0)) << "executions with one table unlike those alone";
+  differ =
+      InTwoThreads([&] { return Repeat(window, own, kEvenCodes, "English", 10, even); },
+                   [&] { return Repeat(batch, "Batch", kBuiltInCodes, "English", 10, builtIn); });
+  EXPECT_EQ(differ, std::pair(0, 0)) << "executions during the loads unlike those alone";
 }
 
 }  // namespace
